The effect renderer tests expect effects that are switched off, with numeric parameters at fresh-bank values. A renderer that always printed "enabled" as false, or took numbers from the defaults instead of the stored ones, would still pass. We want coverage of switched-on effects with changed values: the input effect list from lowcut to harmonizer plus its limiter, the echo canceller, the feedback stage, the looper and the output limiter. The list must still leave out the tools when they are on, and an output's limiter must not show up in input 1's list.

The tests compare rendered JSON with exact text, which is the right approach for a control interface whose clients parse that text. The weakness is in the state they render. The looper loop expects a body that starts with "enabled" false, "level" 0.0 and "keep" 100.0 in every case, and the feedback expectation starts with "enabled" false, "sensitivity" 5.0 and "range" 24.0. The extras vary, but the switch and the numeric parameters in front of them do not.

That leaves two kinds of mistake undetected. A renderer could print the switch as a constant false, or read the wrong switch, and produce the expected text. It could also print a numeric parameter's default instead of the value in the bank's atomics, because in a fresh bank the two are the same. Both would be serious for a client, which would show a running compressor as off or a changed threshold as unchanged.

The looper makes this concrete. Under the present expectation, a bank whose looper is on with level -6.5 and keep 75 is never rendered, so a body beginning with "enabled" false, "level" 0.0 and "keep" 100.0 is all the test ever sees. With the new check, the same request has to begin with "enabled" true, "level" -6.5 and "keep" 75.0, followed by the tail of the last state case. A hard-coded false or a default level now fails.

The bank list gives the second example. Its known text for harmonizer has "voice1" 2.0, "voice2" 4.0 and "voice3" 0.0. I store 3, 5 and 7 there, so the expected text becomes 3.0, 5.0 and 7.0. Within each effect I keep the stored values different from one another, so that two parameters swapped by index also show up as a mismatch, which a repeated value would hide.

To put an effect into this state I want one small helper in the fixture, since the same two steps occur for every effect: store the leading parameters in table order, then raise the switch. It takes the bank as an argument and does not assume input 1, because the output limiter lives in a different bank. It takes the values as an initializer list, so that each call reads like the row of numbers it stores.

The helper writes to the atomics directly and does not go through InputFx::set. That function clamps and rounds by the parameter's kind, so a failure could then come from the table's ranges and not from the renderer. The fixture already says that its tests set the atomics directly before reading through the API, and I keep to that. Sending the values through write commands would mix in the request grammar in the same way.

For the list I write the expected text out as a constant, in the same form as the one for the switched-off bank. I could build it from the effect table in a loop, but such a loop would repeat the renderer's own logic and could share its mistakes. A literal is longer, yet it is what a client receives, and a reader can check it against the stored values a few lines further down.

The exact comparison of the list runs from lowcut to harmonizer, and the limiter is checked separately at the end of the body. The effects in between stay untouched in this test, and their text is not compared. I say so in a comment, so that nobody takes the new test for a check of the complete body. The limiter has a toggle as its third parameter, so storing 1 there has to appear as "lookahead" true, next to a ceiling of -2.5 and a release of 80.0.

The tools need attention once switches are on. The list leaves out the echo canceller, the gate and the feedback stage because they are addressed directly below the input. If the tools were ever filtered out by the switch instead, a bank with everything off would look just as correct. So the new test turns on all three and requires that none of their quoted keys appears in the body. The prefix comparison also covers feedback's place in the table, because pitch has to follow deesser directly.

In the tool test I place the new checks at the end, where the extras already hold unusual values. The echo canceller's suppression is stored as -23.46 at the start of that test and renders as -23.5, so with strength 72.5 the whole body is known. The feedback stage still has its two notches, the duck of -3.0, the event count of 4000000000 and the last frequency of 2500.0. Only its switch, sensitivity and range change, to true, 7.0 and 18.0.

The looper check follows the loop over the states and reuses the tail of the last case, because the atomics still hold that case's values: state 4, 48000 samples of length, position 47999 and layer -1. Reusing the tail avoids a second copy of a string that would have to be kept in step. I leave the loop alone, since giving every case a switch and two parameters would make the table wider without testing another path.

The output limiter gets its own test and not a further row in the threshold test. That one is about the point at which a stored float counts as true, and its table should stay about that. The new test stores -3.5, 120 and 1 in the first output's bank and expects the matching text with the switch on. It then reads input 1's effect list, which must still end with a limiter that is off, with ceiling -1.0 and release 50.0. That catches a renderer reading the wrong bank.

The same test then lowers the switch and reads the limiter again. The body must show "enabled" false while the ceiling, the release and the lookahead keep their stored values. This separates the switch from the parameters: a renderer that fell back to numeric defaults for a disabled effect would pass all the other checks, but not this one. No other test has a disabled effect with changed numeric values, so it is worth the one extra request.

Raising the switches should be harmless for the live engine, because the fixture runs it under a manual clock and these tests never advance that clock; the atomics therefore probably stay as stored until they are read. I choose values that the one-decimal format prints without a rounding tie, so the expected text does not depend on how halves are rounded. The only new dependency is the standard header for the initializer list, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include "effects/fx_chain.h"
 #include "effects/input_fx.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace velto::test {
@@ -36,11 +37,37 @@
     "\"harmonizer\":{\"enabled\":false,\"mode\":0.0,\"key\":0.0,\"scale\":0.0,\"voice1\":2.0,"
     "\"voice2\":4.0,\"voice3\":0.0,\"mix\":60.0,\"width\":70.0},";
 
+// The same effects switched on, with the values BankWithEffectsOnListsStoredValues stores; within
+// one effect no two values are equal, so a mixed-up index shows.
+const std::string kEffectsOn =
+    "{\"lowcut\":{\"enabled\":true,\"frequency\":110.0,\"slope\":24.0},"
+    "\"eq\":{\"enabled\":true,\"low-frequency\":120.0,\"low-gain\":-3.5,\"mid1-frequency\":350.0,"
+    "\"mid1-gain\":2.5,\"mid1-q\":0.7,\"mid2-frequency\":2800.0,\"mid2-gain\":-1.5,\"mid2-q\":1.4,"
+    "\"high-frequency\":9500.0,\"high-gain\":4.0},"
+    "\"compressor\":{\"enabled\":true,\"threshold\":-24.0,\"ratio\":4.5,\"knee\":8.0,"
+    "\"attack\":15.0,\"release\":220.0,\"makeup\":3.0},"
+    "\"deesser\":{\"enabled\":true,\"frequency\":7200.0,\"threshold\":-36.0,\"range\":12.0},"
+    "\"pitch\":{\"enabled\":true,\"mode\":1.0,\"semitones\":-5.0,\"mix\":80.0},"
+    "\"octaver\":{\"enabled\":true,\"mode\":1.0,\"octave1\":55.0,\"octave2\":25.0,"
+    "\"warmth\":900.0},"
+    "\"harmonizer\":{\"enabled\":true,\"mode\":1.0,\"key\":9.0,\"scale\":2.0,\"voice1\":3.0,"
+    "\"voice2\":5.0,\"voice3\":7.0,\"mix\":45.0,\"width\":85.0},";
+
 class ApiEffectsRenderThreads : public ApiFixture {
 protected:
   // The effect bank of path input 1, whose atomics the tests set directly before reading through
   // the API.
   InputFx& bank() { return *engine->hwInputs[0].fx; }
+
+  // Stores `values` as the effect's leading parameters, in table order and without the clamping
+  // of InputFx::set, and switches the effect on.
+  static void switchOn(InputFx& fx, FxId id, std::initializer_list<float> values) {
+    int i = 0;
+    for (const float value : values) {
+      fx.params[id][i++].store(value);
+    }
+    fx.enabled[id].store(true);
+  }
 };
 
 TEST_F(ApiEffectsRenderThreads, BankWithNothingEnabledListsEveryParameter) {
@@ -55,6 +82,33 @@
       ",\"limiter\":{\"enabled\":false,\"ceiling\":-1.0,\"release\":50.0,\"lookahead\":false}}";
   EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
   EXPECT_EQ(call("POST", "/hardware/inputs/1/effects", "x").body, errorJson("nur GET"));
+}
+
+TEST_F(ApiEffectsRenderThreads, BankWithEffectsOnListsStoredValues) {
+  switchOn(bank(), FxId::lowCut, {110.0f, 24.0f});
+  switchOn(bank(), FxId::eq,
+           {120.0f, -3.5f, 350.0f, 2.5f, 0.7f, 2800.0f, -1.5f, 1.4f, 9500.0f, 4.0f});
+  switchOn(bank(), FxId::compressor, {-24.0f, 4.5f, 8.0f, 15.0f, 220.0f, 3.0f});
+  switchOn(bank(), FxId::deEsser, {7200.0f, -36.0f, 12.0f});
+  switchOn(bank(), FxId::pitch, {1.0f, -5.0f, 80.0f});
+  switchOn(bank(), FxId::octaver, {1.0f, 55.0f, 25.0f, 900.0f});
+  switchOn(bank(), FxId::harmonizer, {1.0f, 9.0f, 2.0f, 3.0f, 5.0f, 7.0f, 45.0f, 85.0f});
+  switchOn(bank(), FxId::limiter, {-2.5f, 80.0f, 1.0f});
+  // A tool stays out of the list even when it is on.
+  for (const FxId tool : {FxId::aec, FxId::gate, FxId::feedback}) {
+    bank().enabled[tool].store(true);
+  }
+  const auto r = call("GET", "/hardware/inputs/1/effects");
+  EXPECT_EQ(r.status, 200);
+  // The effects between harmonizer and limiter are left untouched and not compared here.
+  EXPECT_EQ(r.body.substr(0, kEffectsOn.size()), kEffectsOn);
+  for (const char* key : {"\"aec\"", "\"gate\"", "\"feedback\""}) {
+    EXPECT_EQ(r.body.find(key), std::string::npos) << key;
+  }
+  const std::string tail =
+      ",\"limiter\":{\"enabled\":true,\"ceiling\":-2.5,\"release\":80.0,\"lookahead\":true}}";
+  ASSERT_GE(r.body.size(), tail.size());
+  EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
 }
 
 TEST_F(ApiEffectsRenderThreads, ToolExtras) {
@@ -79,6 +133,16 @@
   // 12.2, and 4000000000 is printed whole as an unsigned count.
   EXPECT_EQ(call("GET", "/hardware/inputs/1/feedback").body,
             "{\"enabled\":false,\"sensitivity\":5.0,\"range\":24.0,\"notches\":["
+            "{\"hz\":1234.6,\"depth\":9.0},{\"hz\":2500.0,\"depth\":12.2}],\"duck\":-3.0,"
+            "\"events\":4000000000,\"lastHz\":2500.0}");
+
+  // Switched on with other parameters, both stages still list the extras stored above.
+  switchOn(bank(), FxId::aec, {72.5f});
+  EXPECT_EQ(call("GET", "/hardware/inputs/1/aec").body,
+            "{\"enabled\":true,\"strength\":72.5,\"suppressionDb\":-23.5}");
+  switchOn(bank(), FxId::feedback, {7.0f, 18.0f});
+  EXPECT_EQ(call("GET", "/hardware/inputs/1/feedback").body,
+            "{\"enabled\":true,\"sensitivity\":7.0,\"range\":18.0,\"notches\":["
             "{\"hz\":1234.6,\"depth\":9.0},{\"hz\":2500.0,\"depth\":12.2}],\"duck\":-3.0,"
             "\"events\":4000000000,\"lastHz\":2500.0}");
 }
@@ -119,6 +183,10 @@
     EXPECT_EQ(call("GET", "/hardware/inputs/1/effects/looper").body,
               "{\"enabled\":false,\"level\":0.0,\"keep\":100.0," + std::string(c.tail));
   }
+  // The switch and the parameters render as stored; the extras are still those of the last case.
+  switchOn(bank(), FxId::looper, {-6.5f, 75.0f});
+  EXPECT_EQ(call("GET", "/hardware/inputs/1/effects/looper").body,
+            "{\"enabled\":true,\"level\":-6.5,\"keep\":75.0," + std::string(cases[3].tail));
 }
 
 TEST_F(ApiEffectsRenderThreads, ToggleRendersFromHalfUp) {
@@ -140,6 +208,23 @@
   }
 }
 
+TEST_F(ApiEffectsRenderThreads, OutputLimiterRendersItsOwnBank) {
+  InputFx& out = *engine->buses[0].fx;
+  switchOn(out, FxId::limiter, {-3.5f, 120.0f, 1.0f});
+  EXPECT_EQ(call("GET", "/hardware/outputs/1/limiter").body,
+            "{\"enabled\":true,\"ceiling\":-3.5,\"release\":120.0,\"lookahead\":true}");
+  // The limiter of input 1 belongs to another bank and stays as it was.
+  const std::string effects = call("GET", "/hardware/inputs/1/effects").body;
+  const std::string tail =
+      ",\"limiter\":{\"enabled\":false,\"ceiling\":-1.0,\"release\":50.0,\"lookahead\":false}}";
+  ASSERT_GE(effects.size(), tail.size());
+  EXPECT_EQ(effects.substr(effects.size() - tail.size()), tail);
+  // Switched off again, the limiter still lists its stored values, not the defaults.
+  out.enabled[FxId::limiter].store(false);
+  EXPECT_EQ(call("GET", "/hardware/outputs/1/limiter").body,
+            "{\"enabled\":false,\"ceiling\":-3.5,\"release\":120.0,\"lookahead\":true}");
+}
+
 TEST_F(ApiEffectsRenderThreads, ChainOrderAndRun) {
   EXPECT_EQ(call("GET", "/hardware/inputs/1/effects/chain").body,
             "{\"order\":[" + kDefaultOrder + "],\"run\":[" + kDefaultRun + "]}");
